Several updater tests leave their outcome to stored case files alone. A run with TAVINSTALL_RENEW=1 rewrites those files from whatever the program did, so a wrong copy can become the expected result while the test's name still claims the opposite. The tests for replaced bundles, library editions and a missing data folder should state their main outcome themselves. The refusal test should also confirm that the installed plug-in survives the JSON run. Two cases are missing: one with the full and the lite pack swapped, and one with installed bundles that the package does not carry, which must stay untouched.

The tests for replaced bundles, for both editions and for the missing data folder all end the same way: `installer.finish()` must be 0, and then `expectCase` compares the run with a stored case. The exit status says little about what was copied, so practically the whole claim of each test's name rests on `expectCase`.

I know that `expectCase` writes its files instead of comparing them when TAVINSTALL_RENEW=1 is set, and shows what changed. That is the right tool for a change in a log text or an event. It also means that a wrong tree is accepted as soon as somebody renews the cases and overlooks one line among many. After that the test passes, although its name says something that no longer happens.

So I want the central claim of these tests to stand in the test source, where renewing cannot alter it. The stored cases stay as they are, because they cover the log, the events and the permissions, which I do not want to repeat by hand. The new checks come after each `expectCase` call and take nothing away from it.

`describeTree` already gives what I need. Its line for a file holds the permissions, the path and, where the file equals a laid one byte for byte, " = " and the path of that laid file. For a file that was laid in place and has not changed since, the line ends in "(as it was)". Matching the end of a line therefore identifies both the place and the origin of a file, and leaves the permissions to the stored case.

I considered comparing `readFile` of the source with `readFile` of the target. That proves equality, but it cannot easily express that a package file has arrived nowhere, and it needs the source to be still readable after the run. I also considered comparing the complete tree with a literal list. For the larger packages that would duplicate the stored tree, permissions included, and each harmless change would have to be made twice.

Small matchers fit better than functions that contain the expectations. With `EXPECT_THAT` in the test body, a failure points at the line of the test that failed and prints up to 32 lines of the tree. `isCopyOf` names source and target, `isAnyCopyOf` names only the source and serves the negative checks, and `isAsItWas` covers files that must not change. `isDataFrom` builds on `isCopyOf`, because a path below a data part of the package is repeated below `kMakersFolder`.

Take the pack that the user has only in part. Suppose the program wrongly copies its `velmora.db` and the cases are then renewed. Under the present lines, `finish()` gives 0 and `expectCase` finds the tree it has just stored, so the test passes. Under the new lines, the tree holds a line that ends in " = /Users/tester/Downloads/Set/Part 2/TANVO/Mirel Packs/Velmora/velmora.db", so `Not(Contains(isAnyCopyOf(...)))` fails whatever the stored case says.

For the replaced bundles, two things have to hold: the package's files are in place, and the old files are gone. A copy laid over an existing bundle would satisfy the first and miss the second, so I check both. The new files are matched against the package, and each stale file that I name is checked with `exists`. The two data files are matched below `kMakersFolder`, one in each data folder.

The comment on the edition files says that the first pack is 1000 or 999 bytes and the second 999 or 0. So the second pack is never the full one. A program that treated the first listed pack as full and the next as lite would probably satisfy the existing case. The swapped case lays `kQuorra` with 999 bytes and `kVelmora` with 1000, and expects the second pack's data to arrive and the first pack's data to stay out.

The swapped case has to get past the alerts as well. The existing test awaits three of them and answers each with the first button, and the test with only lite libraries also sends three first-button lines. The number therefore does not seem to depend on the editions, and I expect three again. I move the loop into `answerAlerts` with its explanation, so that both tests wait for an alert before they answer it. The comment about the sizes also has to change, because it speaks of two tests and gives the second pack no size of 1000.

Where every library is lite, the name claims that only the first component is copied. I check that both data files of `Part 1` arrive and that none of the three library files of `Part 2` does. In the test with the missing folder, the file for the folder that exists must arrive at its place, and the file from `Data/DOVA` must not appear anywhere below `kMakersFolder`. The positive check matters there, because a run that copied nothing at all would pass the negative one.

The refusal test finishes the JSON run with 0 and compares the complaint on standard error, but after that run it does not look at the plug-in again. A refusal is only worth something if the files survive it. I add one check on the tree of `/Library` after the JSON run. It also requires the original contents, so a plug-in that had been emptied or rewritten would fail.

The last new case concerns bundles that the updater has no business with. The user has a plug-in and an application that the package does not carry, lying beside a plug-in and an application that it does. For example, `Bystander.vst/Contents/plugin` must end in "(as it was)", while `Carried.vst/Contents/plugin` must equal the package's file and `Carried.vst/Contents/stale` must be gone. Without the carried bundles, a run that did nothing would pass. The program probably removes only bundles that the package names, so I expect this to hold as it stands.

The new checks depend only on paths, on contents and on whether a file exists, so they need no new case files. The two new tests do not call `expectCase` for the same reason: their outcomes are short enough to state completely in the source. The remaining assumption is that data keeps its path below the central folder, which the test names and the package layout suggest. If that were wrong, the matchers would show it at once, since the failure prints every line of the tree.

@@ -19,7 +19,30 @@
 namespace {
 
 using testing::Contains;
+using testing::EndsWith;
 using testing::Not;
+
+// These matchers let a test state its own claim beside its case file, which a run with TAVINSTALL_RENEW=1
+// rewrites to whatever the program did. Each takes one line of describeTree and ignores the permissions.
+using TreeLine = testing::Matcher<const std::string&>;
+
+// The file at `target` equals the package's file `source`, a path below kSet.
+TreeLine isCopyOf(const std::string& source, const std::string& target) {
+  return EndsWith(" " + target + " = " + kSet + "/" + source);
+}
+
+// Some file, wherever it lies, equals the package's file `source`.
+TreeLine isAnyCopyOf(const std::string& source) {
+  return EndsWith(std::string(" = ") + kSet + "/" + source);
+}
+
+// The data file `path`, such as TANVO/patch.db, came from the package's folder `part` into kMakersFolder.
+TreeLine isDataFrom(const std::string& part, const std::string& path) {
+  return isCopyOf(part + "/" + path, std::string(kMakersFolder) + "/" + path);
+}
+
+// The file at `path` was laid there and still has the contents that it was laid with.
+TreeLine isAsItWas(const std::string& path) { return EndsWith(" " + path + " (as it was)"); }
 
 // The package carries an AAX, a component, two VST bundles, a VST3, an application, and data for
 // both TANVO and DOVA. The user's /Library and /Applications hold stale files inside the same
@@ -55,6 +78,26 @@
 
   EXPECT_EQ(installer.finish(), 0);
   expectCase("updater_plugins", installer);
+
+  // Replaced means both: the package's files are there, and the stale ones are gone.
+  const std::vector<std::string> bundles = describeTree({"/Library", "/Applications"});
+  for (const char* path : {"Library/Audio/Plug-Ins/Components/Tessaphon.component/Contents/MacOS/Tessaphon",
+                           "Library/Audio/Plug-Ins/VST/Another.vst/Contents/plugin",
+                           "Library/Audio/Plug-Ins/VST/Tessaphon.vst/Contents/plugin",
+                           "Library/Audio/Plug-Ins/VST3/Tessaphon.vst3/Contents/plugin",
+                           "Applications/Tessaphon.app/Contents/MacOS/Tessaphon",
+                           "Applications/Tessaphon.app/Contents/Info.plist"}) {
+    EXPECT_THAT(bundles, Contains(isCopyOf(path, std::string("/") + path)));
+  }
+  for (const char* stale : {"/Library/Audio/Plug-Ins/Components/Tessaphon.component/Contents/stale",
+                            "/Library/Audio/Plug-Ins/VST/Another.vst/Contents/stale",
+                            "/Library/Audio/Plug-Ins/VST/Tessaphon.vst/stale",
+                            "/Applications/Tessaphon.app/Contents/stale"}) {
+    EXPECT_FALSE(exists(stale)) << stale;
+  }
+  const std::vector<std::string> data = describeTree({kMakersFolder});
+  EXPECT_THAT(data, Contains(isDataFrom("Data", "TANVO/Tessaphon/patch.db")));
+  EXPECT_THAT(data, Contains(isDataFrom("Data", "DOVA/Engine/patch.db")));
 }
 
 // A Tessaphon library in full, a Mirel Pack in full and one of which the user has only the effects.
@@ -71,8 +114,17 @@
                  file("Part 2/TANVO/Tessaphon/full.db", 1024)});
 }
 
-// The two edition tests differ only in which of these files they lay below kTanvo and at what
-// size. Glassophone is 10 bytes, Quorra is 1000 or 999, and Velmora is 999 or 0.
+// The page raises three alerts after it starts with these editions. Each alert is awaited before it
+// is answered with the first button, so no key arrives before its alert is shown.
+void answerAlerts(JsonInstaller& installer) {
+  for (int alert = 0; alert < 3; ++alert) {
+    installer.await("alert");
+    installer.send(kFirstButton);
+  }
+}
+
+// The edition tests differ in which of these files they lay below kTanvo and at what size.
+// Glassophone is 10 bytes, Quorra is 1000 or 999, and Velmora is 1000, 999 or 0.
 constexpr const char* kGlassophone =
     "Tessaphon/Soundsources/Factory/Tessaphon Library/Keyboards/Glassophone.db";
 constexpr const char* kQuorra = "Mirel Packs/Quorra/Soundsources/Factory/Quorra Library/Pads/q.db";
@@ -85,15 +137,32 @@
 
   JsonInstaller installer({"--package", kPackage});
   installer.send({kEnter, kWait, kForward});
-  // The page raises three alerts after it starts. Each alert is awaited before it is answered with
-  // the first button, so no key arrives before its alert is shown.
-  for (int alert = 0; alert < 3; ++alert) {
-    installer.await("alert");
-    installer.send(kFirstButton);
-  }
+  answerAlerts(installer);
 
   EXPECT_EQ(installer.finish(), 0);
   expectCase("updater_editions", installer);
+
+  const std::vector<std::string> data = describeTree({kMakersFolder});
+  EXPECT_THAT(data, Contains(isDataFrom("Part 2", "TANVO/Tessaphon/full.db")));
+  EXPECT_THAT(data, Contains(isDataFrom("Part 2", "TANVO/Mirel Packs/Quorra/quorra.db")));
+  EXPECT_THAT(data, Not(Contains(isAnyCopyOf("Part 2/TANVO/Mirel Packs/Velmora/velmora.db"))));
+}
+
+// The same user with the two packs swapped: now the first one is lite and the second one is full.
+TEST(Updater, EachPackIsJudgedByItsOwnFileAndNotByItsPlace) {
+  layEditions();
+  layTree(kDova, {});
+  layTree(kTanvo, {file(kQuorra, 999), file(kVelmora, 1000), file(kGlassophone, 10)});
+
+  JsonInstaller installer({"--package", kPackage});
+  installer.send({kEnter, kWait, kForward});
+  answerAlerts(installer);
+
+  EXPECT_EQ(installer.finish(), 0);
+  const std::vector<std::string> data = describeTree({kMakersFolder});
+  EXPECT_THAT(data, Contains(isDataFrom("Part 2", "TANVO/Tessaphon/full.db")));
+  EXPECT_THAT(data, Contains(isDataFrom("Part 2", "TANVO/Mirel Packs/Velmora/velmora.db")));
+  EXPECT_THAT(data, Not(Contains(isAnyCopyOf("Part 2/TANVO/Mirel Packs/Quorra/quorra.db"))));
 }
 
 TEST(Updater, WhereEveryLibraryIsLiteOnlyTheFirstComponentIsCopied) {
@@ -108,6 +177,14 @@
 
   EXPECT_EQ(installer.finish(), 0);
   expectCase("updater_all_lite", installer);
+
+  const std::vector<std::string> data = describeTree({kMakersFolder});
+  EXPECT_THAT(data, Contains(isDataFrom("Part 1", "DOVA/Engine/patch.db")));
+  EXPECT_THAT(data, Contains(isDataFrom("Part 1", "TANVO/Tessaphon/lite.db")));
+  for (const char* full : {"Part 2/TANVO/Tessaphon/full.db", "Part 2/TANVO/Mirel Packs/Quorra/quorra.db",
+                           "Part 2/TANVO/Mirel Packs/Velmora/velmora.db"}) {
+    EXPECT_THAT(data, Not(Contains(isAnyCopyOf(full))));
+  }
 }
 
 TEST(Updater, DataForAFolderThatTheUserDoesNotHaveIsNotCopiedAnywhere) {
@@ -124,6 +201,11 @@
 
   EXPECT_EQ(installer.finish(), 0);
   expectCase("updater_without_dova_folder", installer);
+
+  // The first check shows that the run did copy data, so that the second one means something.
+  const std::vector<std::string> data = describeTree({kMakersFolder});
+  EXPECT_THAT(data, Contains(isDataFrom("Data", "TANVO/patch.db")));
+  EXPECT_THAT(data, Not(Contains(isAnyCopyOf("Data/DOVA/patch.db"))));
 }
 
 TEST(Updater, WithNothingToCopyThePageIsStillLeftForwards) {
@@ -164,6 +246,37 @@
   JsonInstaller installer({"--package", kPackage});
   EXPECT_EQ(installer.finish(), 0);
   EXPECT_EQ(installer.program().standardError(), complaint);
+  // After both runs the plug-in is not only there, but has its old contents.
+  EXPECT_THAT(describeTree({"/Library"}),
+              Contains(isAsItWas("/Library/Audio/Plug-Ins/VST/Tessaphon.vst/Contents/plugin")));
+}
+
+// The user has a plug-in and an application of other makers beside those that the package replaces.
+TEST(Updater, BundlesThatThePackageDoesNotCarryAreLeftAsTheyWere) {
+  layTree(kSet, {textFile(".InstallationAttributes.dat", "Mode = TavenhallUpdater\n"),
+                 textFile("Installer.pkg", ""),
+                 file("Library/Audio/Plug-Ins/VST/Carried.vst/Contents/plugin", 1024),
+                 file("Applications/Carried.app/Contents/program", 1024)});
+  layTree("/Library", {file("Audio/Plug-Ins/VST/Bystander.vst/Contents/plugin", 10),
+                       file("Audio/Plug-Ins/VST/Carried.vst/Contents/stale", 10)});
+  layTree("/Applications",
+          {file("Bystander.app/Contents/program", 10), file("Carried.app/Contents/stale", 10)});
+  layTree(kTanvo, {});
+
+  JsonInstaller installer({"--package", kPackage});
+  installer.send({kEnter, kWait, kForward});
+
+  EXPECT_EQ(installer.finish(), 0);
+  const std::vector<std::string> bundles = describeTree({"/Library", "/Applications"});
+  EXPECT_THAT(bundles, Contains(isAsItWas("/Library/Audio/Plug-Ins/VST/Bystander.vst/Contents/plugin")));
+  EXPECT_THAT(bundles, Contains(isAsItWas("/Applications/Bystander.app/Contents/program")));
+  // The bundles that the package does carry are replaced in the same run.
+  for (const char* path :
+       {"Library/Audio/Plug-Ins/VST/Carried.vst/Contents/plugin", "Applications/Carried.app/Contents/program"}) {
+    EXPECT_THAT(bundles, Contains(isCopyOf(path, std::string("/") + path)));
+  }
+  EXPECT_FALSE(exists("/Library/Audio/Plug-Ins/VST/Carried.vst/Contents/stale"));
+  EXPECT_FALSE(exists("/Applications/Carried.app/Contents/stale"));
 }
 
 TEST(Updater, AnApplicationWithABlankInItsNameIsOpenedUpItemByItemAllTheSame) {
